When a request-layer test about a lost or slow exchange fails, its output says little about why. The receive time-out, dropped connection and unresolvable name tests report only that a flag was not true, and the paced-reply test gives the failure as a bare number. A failure in these four tests should show how the client saw the exchange end: status, transport failure, whether the server was reached, the kind of failure by name, the length of the text and the request log up to then. These cases depend on timing and the network, so a rerun may not fail the same way.

The tests for the receive time-out, the dropped connection and the unresolvable name each keep an HttpReply in r and then begin with EXPECT_TRUE(r.transportFailed), with no message attached. If that check fails, the output gives the expression and its value, and nothing else. The reply also knows its status, its failure kind and whether the request may have reached the server, but none of that is printed. The log, which holds the account GetWinHttp gives of itself, is not printed by that check either.

The paced-reply test does slightly better. Its check on r.ok() prints int(r.failure) and the elapsed time. That number only helps someone who counts the enumerators of HttpRequest::Failure, and the count shifts as soon as someone inserts a new kind in the middle. The checks on the text size and on took beside it do not say how the exchange ended.

This matters more here than in a test of plain strings, because these cases depend on timing or on the machine's name resolution. A busy machine or an unusual resolver can cause a failure that does not come back on the next run. The first output therefore has to be enough to tell a reply that arrived after all from an exchange that failed in a different phase.

I put two static helpers in the fixture next to log(). failureName turns the enumerator into its own name, and describe builds one line from the reply and puts the log after it. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a new kind is added. The return after the switch covers a value outside the enumeration. I give the length of the text and not the text itself, because one reply in the paced test is 12 MB and would bury everything else.

The tests use describe through SCOPED_TRACE, directly after the exchange has returned. The obvious alternative is to stream the description into each check, but that repeats the same expression on many lines, and the next check someone writes would probably lack it. With a trace, each later check in the same scope carries the description, and a passing run prints nothing. The price is that the description is built on success too, which means one extra read of a small log per exchange. I accept that in tests that already wait for an exchange to end.

The trace fixes its text when it is created. That suits these tests, because the call has returned by then and the lines GetWinHttp writes about it should be in the log. In the receive time-out test the call names "_WinHttp_2" for its own lines, while the error, <실패2> and any 재시도 go to "_WinHttp", which is the log describe reads. In the paced test the trace comes after took has been measured, so reading the log does not count towards the elapsed time. The log there also holds the lines of earlier rows, and the newest ones stand at the end.

Suppose the delayed reply "완료" reaches the client in the receive time-out test after all. Today the first check only says that r.transportFailed is false where true was expected. With the trace the same failure also prints "status 200, transportFailed 0, reachedServer 1, failure None, 2 characters of text" and then the log. Suppose instead that the 12 MB row of the paced test runs into a receive time-out. Today the message reads "failure 8 after" and the milliseconds. Afterwards the message keeps the milliseconds, and the trace names ReceiveTimeout.

No expectation changes: the conditions and compared values stay as they are, and the message on r.ok() loses only the number that the trace now gives by name. I see no need for a separate test of the helpers, since they only feed failure output. It is still worth breaking one expectation by hand once, to confirm that the trace reads well and that the Korean log lines come through as UTF-8.

@@ -55,6 +55,38 @@
     // The log is read afresh at each call and holds everything written since the test began. A
     // text kept in a local variable misses later lines, and a count covers all calls made so far.
     static QString log() { return testenv::ReadDayLog(QStringLiteral("_WinHttp")); }
+    // The failure by its name, for messages: a bare number has to be counted out in the enum.
+    static const char* failureName(HttpRequest::Failure failure) {
+        using F = HttpRequest::Failure;
+        switch (failure) {
+            case F::None: return "None";
+            case F::NameNotResolved: return "NameNotResolved";
+            case F::ConnectionRefused: return "ConnectionRefused";
+            case F::ConnectTimeout: return "ConnectTimeout";
+            case F::TlsFailed: return "TlsFailed";
+            case F::TlsRefused: return "TlsRefused";
+            case F::TlsCertificateRejected: return "TlsCertificateRejected";
+            case F::SendTimeout: return "SendTimeout";
+            case F::ReceiveTimeout: return "ReceiveTimeout";
+            case F::ConnectionDropped: return "ConnectionDropped";
+            case F::ReplyTooLarge: return "ReplyTooLarge";
+            case F::Other: return "Other";
+        }
+        return "unknown failure";
+    }
+    // How the client saw one exchange end, then the log as it stands now. Given to SCOPED_TRACE
+    // right after the exchange, it is printed with each later check of that scope that fails. Of
+    // the text only the length is told, since a reply can be megabytes long.
+    static std::string describe(const HttpReply& r) {
+        const QString end = QStringLiteral("status %1, transportFailed %2, reachedServer %3, failure %4, "
+                                           "%5 characters of text\n")
+                                .arg(r.status)
+                                .arg(int(r.transportFailed))
+                                .arg(int(r.reachedServer()))
+                                .arg(QString::fromLatin1(failureName(r.failure)))
+                                .arg(r.text.size());
+        return (end + QStringLiteral("_WinHttp log:\n") + log()).toStdString();
+    }
     // A port nothing listens on.
     static int closedPort() {
         // The port number is copied into the return value before the local service is destroyed,
@@ -180,6 +212,7 @@
     // below.
     const HttpReply r = PostLogged(QStringLiteral("MVK_적립_사용"), QStringLiteral("/program/SavingUSECouponCash.php"),
                                    RequestBody().add(QStringLiteral("total"), 10000), QStringLiteral("_WinHttp_2"));
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.transportFailed);
     EXPECT_TRUE(r.text.isEmpty());
     // The routine has returned: a second attempt would have gone out before it did (and its
@@ -205,6 +238,7 @@
     // has read the body before it hangs up, so the result is a transport failure with an empty
     // text and a single request, unlike the refused connection above.
     const HttpReply r = GetWinHttpEx(ServiceUrl(QStringLiteral("/program/PointSendAdmin.php")), RequestBody().text());
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.transportFailed);
     EXPECT_TRUE(r.text.isEmpty());
     EXPECT_TRUE(testenv::WaitFor([&] { return svc.count(QStringLiteral("/program/PointSendAdmin.php")) > 0; }));
@@ -316,6 +350,7 @@
     // connection is made. The check on the error line stops at "Eno:=", so any error number
     // passes; what is pinned is Erl 6 and the single retry.
     const HttpReply r = GetWinHttpEx(QStringLiteral("http://no-such-host.invalid/program/logins.php"), RequestBody().text());
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.transportFailed);
     const QString l = log();
     EXPECT_TRUE(l.contains(QStringLiteral("]e)lib_misc->GetWinHttp[Erl:=6, Eno:=")));
@@ -440,8 +475,10 @@
         t.start();
         const HttpReply r = GetWinHttpEx(ServiceUrl(path), QStringLiteral("searchtext=1"));
         const qint64 took = t.elapsed();
+        // The log in this trace holds the earlier rows' lines too; this row's stand last.
+        SCOPED_TRACE(describe(r));
         if (c.whole) {
-            EXPECT_TRUE(r.ok()) << "failure " << int(r.failure) << " after " << took << " ms";
+            EXPECT_TRUE(r.ok()) << "after " << took << " ms";
             EXPECT_EQ(r.text.size(), c.bodyBytes);
             EXPECT_GT(took, bound) << "the reply was not paced past the first bound";
         } else {
